GButtonRect emits clicked() for input that is not a press of the button. Letting go of the right or middle mouse button over it counts as a click, and so does pressing the left button on it, dragging away and letting go elsewhere, which is how people back out of a click. Space or Enter held together with Ctrl, Alt or Meta also presses it, so the combination never reaches the widgets around it. A plain left click, and Space or Enter alone or with Shift, must keep working, including the keypad's Enter. "Mark all" should not run by accident.

The mouse handler emits clicked() as its first statement and then hands the event to QFrame::mouseReleaseEvent. It never looks at the event before it emits, so whichever mouse button was let go, and wherever the pointer was at that moment, the signal goes out. The handler treats "a release arrived" as if it meant "the button was clicked".

Those two things differ because of how Qt delivers mouse events. The widget that took the press also receives the matching release, even if the pointer has since left it. A user who presses on the button, changes their mind and slides off before letting go therefore still sends a release here, with a position outside the widget. On ordinary push buttons that gesture cancels the click, so people rely on it, and here it does the opposite of what they intend.

Take a button 140 pixels wide and 30 high. A left release at (70, 15) emits clicked(), which is right. A right release at (70, 15) emits it too, and so does a left release at (70, 80), well below the bottom edge. With the new condition the first still emits. The second fails the comparison with Qt::LeftButton, and the third fails because the button's rect() covers rows 0 to 29 and does not contain row 80.

The keyboard handler has a similar gap. It compares event->key() with Key_Space, Key_Return and Key_Enter and ignores the modifiers, so Ctrl+Return has the same key value as plain Return and passes the test. Such a combination is normally a command for something else, yet the button treats it as its own. Once the modifiers count, Ctrl+Return takes the branch that calls QFrame::keyPressEvent, whose default is to ignore the event so that a parent can have it. Plain Return takes the same path as today.

I have to choose the modifiers with care. Requiring no modifier at all would break the keypad, because its Enter arrives with KeypadModifier set. Shift should stay harmless as well: someone who moves backwards with Shift+Tab may still be holding Shift when they press Space, and ignoring that key would feel like a dead button. So I test for Ctrl, Alt and Meta by name and let any other modifier through.

For the mouse, the obvious alternative is to remember in a press handler that a left press began here and to check that on release. That needs a new override and a new member, so the class declaration would have to change. It would also add little, because Qt already ties the release to the widget that was pressed. The button and position carried by the release are enough to tell a completed click from an abandoned one. I leave modifiers on a mouse click alone, since a left click with Ctrl held is still a deliberate click on this button.

I also considered accepting the release once it has counted as a click, so that it stops at the button. I decide against it. The handler passes every release to QFrame today, and a parent that saw the press may be waiting for the release. Only the emission becomes conditional, while the call to the base class stays unconditional and in the same order. Releases that do not count follow that same route.

The two decisions go into small functions next to withFocus in the unnamed namespace, isClick and isPressKey. Each rule then has a name and a comment with its reason, and the handlers stay short. isClick takes the area as a QRect, so it needs nothing from the widget but rect(), and I include the QRect header for it. The position comes from event->position(), which is a QPointF, so toPoint() rounds it before the check. A release at a fractional position right on the edge can fall either way by half a pixel, which nobody will notice. The captions and the icon are child labels, and a release that starts on one of them should reach the button with its position mapped to the button's coordinates, so the check should hold there too.

Callers should need no change. The main window creates one of these buttons for "Mark all" and another for "back to projects list", and both keep answering a normal click, Space and Enter. Accidental activation matters most for the first, since it probably acts on many projects at once and may be tedious to undo.

A test should count clicked() with a signal spy. A left click in the centre gives one signal, while a right click and a middle click there give none. A left press in the centre followed by a release below the bottom edge also gives none. For the keys, Space, Return, keypad Enter with KeypadModifier and Shift+Space should each give one signal, and Ctrl+Return, Alt+Return and Meta+Space none. It is also worth checking that a parent widget receives Ctrl+Return, because passing that combination on is half the purpose of the keyboard change.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 
 namespace {
 
@@ -18,6 +19,27 @@
 QString withFocus(const char *style)
 {
     return QLatin1String(style) + QLatin1String(focusRule);
+}
+
+// A click is the left button let go over the area. Qt sends the release to the
+// widget that took the press, wherever the pointer is by then, so a press that
+// was dragged off to call it back ends up here as well.
+bool isClick(const QMouseEvent *event, const QRect &area)
+{
+    return event->button() == Qt::LeftButton
+        && area.contains(event->position().toPoint());
+}
+
+// Space or Enter, unless a command modifier makes it another combination.
+// Shift may still be down from a Shift+Tab, and the keypad's Enter carries a
+// modifier of its own; neither stands in the way.
+bool isPressKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    const int key = event->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -61,14 +83,17 @@
 
 void GButtonRect::mouseReleaseEvent(QMouseEvent *event)
 {
-    emit clicked();
+    // another mouse button, or a press dragged off, is no click
+    if (isClick(event, rect()))
+        emit clicked();
+    // passed on either way: a parent may have seen the press
     QFrame::mouseReleaseEvent(event);
 }
 
 void GButtonRect::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+    // what is not meant for the button goes on to the widgets around it
+    if (!isPressKey(event)) {
         QFrame::keyPressEvent(event);
         return;
     }
